The title remap tests work out every expected number by counting the title marks again from 1, so the checking cost grows with the square of the axis length. That slows the comparison of the remap with the counting rule and makes it impractical to check a long axis. The expected numbers should cost time proportional to the axis length, while still being counted straight from the grid, independently of the module. All numbers probed today must still be probed. A sheet with a few thousand rows should be checked against the rule as well.

The expected value in these tests comes from countingRule, which starts with k at 0 on every call and reads the flag of each i from 1 up to the number asked, or up to the last row or column if that comes first. expectRule calls it once for every number that probeNumbers returns, and those numbers cover the whole axis from -3 to last + 3 plus six far values. Each call therefore repeats nearly all the counting of the call before it, and the total work is quadratic in the axis length.

With a last row of 60, the probes 1 to 60 read 1770 flags for the count. The probes 61 to 63 and the three large values read 60 flags each, which adds 360 and makes 2130. With a last row of 3000 the same sum is 4,516,500 flag reads for one pass over one axis. Only 60 and 3000 distinct flags are involved, so almost all of that work is repetition.

The count for a number is the count for any smaller number plus the marks between the two. If the numbers arrive in ascending order, the counting can continue from where it stopped. I keep that position in a small TitleWalk, which holds the next index to count and the titles found so far, and countingRule advances it. Over a whole pass each flag from 1 to last is then read once for the count: 60 reads instead of 2130, and 3000 instead of 4,516,500. The separate look at the number's own flag, which decides whether it is a title, stays as it is.

The obvious alternative is a prefix-sum array filled once per axis. I avoid it because titlesBefore in the module is exactly such a table, and an expectation built the same way could share an off-by-one with the code it checks. Calling the module's own flag accessors would weaken the independence in a similar way. The walk still reads as the rule does: count the marks below the number, then apply one of two formulas. It also still goes through axisFlag.

The present order of the probes does not suit a running count. probeNumbers puts INT32_MAX, INT32_MAX - 1 and last + 1000 ahead of -3, so the count would already cover the whole axis before the small numbers were asked. I put the three low values first, then the run from -3 to last + 3, then last + 1000, INT32_MAX - 1 and INT32_MAX. The set of numbers is the same. For an axis with no rows at all, where last is -1, the order is still ascending: -1000, then -3 to 2, then 999.

Because countingRule now depends on the order, I want a violation to be reported as such and not as a puzzling remap mismatch. expectRule therefore asserts with std::is_sorted that the probes ascend before it starts a walk, which needs the algorithm header. Each axis gets a fresh TitleWalk inside the loop over rows and columns, so a count of rows can never leak into the columns. Each call of expectRule also starts again from the grid, so the flags are read anew for every pass.

The results do not change. Take marks on rows 4 and 7, a titleCount of 3 and a last row of 9. Today, number 4 counts rows 1 to 3, finds k = 0 and gives 1; number 5 starts over, counts rows 1 to 4, finds k = 1 and gives 5 - 1 + 3 = 7. With the walk, number 4 leaves next at 4 with no titles and gives 1, and number 5 reads only row 4, reaches one title and gives 7 again.

The edges hold too. For zero and negative numbers the loop condition is false at once, because next starts at 1, so k is 0 as it is now. For INT32_MAX the loop stops at last, and INT32_MAX - 1 before it has already left next at last + 1, so nothing more is read. The early return for a titleCount of 0 leaves the walk untouched, which is harmless because titleCount does not change during a pass. The index stays an int64_t and the clamping to the int32 range is unchanged.

With the expectation linear, a long axis becomes reasonable to check, so I add a sheet of 3000 rows with a title mark on every seventh row. It sets the marks and the count on the opened sheet and builds the tables before comparing. I run it with the tables only: title_remap.h says that the remap counts over the grid without them, so a second pass would probably bring quadratic work back on the module's side.

That test should also pin two numbers by hand, so that it does not rest on countingRule alone. There are 428 multiples of 7 up to 3000, and the last one is 2996. Row 2996 is therefore the 428th title and must become 428, while row 1 is not a title and must become 1 - 0 + 428 = 429. An error in the running count would show up against the remap at the first number it affects.

@@ -2,6 +2,7 @@
 // grids, for numbers inside and outside them, with and without the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -25,15 +26,23 @@
     return (grid.rowCount > 0 && i < grid.columnCount) ? grid.rows[0].flags[i] : 0;
 }
 
+// How far countingRule has counted along one axis: the title marks of
+// 1 <= i < next.
+struct TitleWalk {
+    int64_t next = 1;
+    int64_t titles = 0;
+};
+
 // Count the title marks of 1 <= i < number (i within the corner); a title
-// becomes k + 1, anything else number - k + titleCount.
-int32_t countingRule(const SheetContext *sheet, bool rows, int32_t number) {
+// becomes k + 1, anything else number - k + titleCount. The count goes on
+// from walk, so the numbers of one walk must come in ascending order.
+int32_t countingRule(const SheetContext *sheet, bool rows, int32_t number, TitleWalk *walk) {
     const int32_t titleCount = sheet->axes[rows ? zq::AXIS_ROWS : zq::AXIS_COLUMNS].titleCount;
     if (titleCount == 0) return number;
     const int64_t last = rows ? sheet->document->lastRow : sheet->document->lastColumn;
-    int64_t k = 0;
-    for (int64_t i = 1; i < number && i <= last; ++i)
-        if (axisFlag(sheet, rows, i) & zq::FLAG_TITLE) ++k;
+    for (; walk->next < number && walk->next <= last; ++walk->next)
+        if (axisFlag(sheet, rows, walk->next) & zq::FLAG_TITLE) ++walk->titles;
+    const int64_t k = walk->titles;
     const bool title = number <= last && (axisFlag(sheet, rows, number) & zq::FLAG_TITLE) != 0;
     const int64_t result = title ? k + 1 : int64_t{number} - k + titleCount;
     if (result > INT32_MAX) return INT32_MAX;
@@ -41,23 +50,27 @@
     return static_cast<int32_t>(result);
 }
 
+// In ascending order, as one walk of countingRule needs them.
 std::vector<int32_t> probeNumbers(int32_t last) {
-    std::vector<int32_t> numbers = {INT32_MIN, INT32_MIN + 1, -1000,
-                                    INT32_MAX, INT32_MAX - 1, last + 1000};
+    std::vector<int32_t> numbers = {INT32_MIN, INT32_MIN + 1, -1000};
     for (int32_t n = -3; n <= last + 3; ++n) numbers.push_back(n);
+    numbers.insert(numbers.end(), {last + 1000, INT32_MAX - 1, INT32_MAX});
     return numbers;
 }
 
 void expectRule(SheetContext *sheet, const std::string &path) {
     for (const bool rows : {true, false}) {
         const int32_t last = rows ? sheet->document->lastRow : sheet->document->lastColumn;
-        for (const int32_t number : probeNumbers(last)) {
+        const std::vector<int32_t> numbers = probeNumbers(last);
+        ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        TitleWalk walk;
+        for (const int32_t number : numbers) {
             int32_t remapped = number;
             if (rows)
                 zq::remapTitleRow(sheet, &remapped);
             else
                 zq::remapTitleColumn(sheet, &remapped);
-            ASSERT_EQ(remapped, countingRule(sheet, rows, number))
+            ASSERT_EQ(remapped, countingRule(sheet, rows, number, &walk))
                 << path << (rows ? " row " : " column ") << number;
         }
     }
@@ -105,6 +118,30 @@
     }
 }
 
+TEST(TitleRemap, TablesGiveTheCountingRuleOnALongAxis) {
+    Layout layout;
+    layout.lastRow = 3000;
+    layout.lastColumn = 2;
+    SheetDocument doc(std::string(kSignatureLine) + "View Start, Name: S~A\nView End,\n", layout);
+    SheetContext *sheet = doc.openView();
+    ASSERT_NE(sheet, nullptr);
+    // Every seventh row is a title: 428 of them, the last one row 2996.
+    int32_t titleRows = 0;
+    for (int32_t r = 7; r < sheet->grid.rowCount; r += 7) {
+        sheet->grid.rows[r].flags[0] = zq::FLAG_TITLE;
+        ++titleRows;
+    }
+    sheet->axes[zq::AXIS_ROWS].titleCount = titleRows;
+    ASSERT_EQ(zq::buildTitleTables(sheet), 1);
+    expectRule(sheet, "long axis");
+    int32_t lastTitle = 2996, firstRow = 1;
+    zq::remapTitleRow(sheet, &lastTitle);
+    zq::remapTitleRow(sheet, &firstRow);
+    EXPECT_EQ(lastTitle, 428);
+    EXPECT_EQ(firstRow, 429);
+    zq::closeSheet(sheet);
+}
+
 TEST(TitleRemap, OpenBuildsTablesFromTheViewBlock) {
     Layout layout;
     layout.lastRow = 9;
